In the 3D dart game, the check for which arena cubes the cursor touches treats every cube as if it were aligned with the world axes. Once the cursor or an arena cube is turned, the marking no longer matches the picture: a cube whose corner reaches into the cursor stays neutral, while one that is clearly clear of it can be marked as entered. Players aim by that marking, so it has to be right. Touching should follow the cubes' actual orientation. Unturned cubes must behave exactly as they do now, including that cubes meeting exactly at a face do not touch.

The overlap test in PlayerCubes::FixedUpdate takes the absolute difference of the two centres and compares it on world x, y and z with the sum of the two half sizes. The half sizes come from lossyScale, which is measured along each cube's own axes, but the comparison uses them along the world axes. The two only agree while neither cube is turned, and the comment there says outright that rotation is not considered.

The error goes both ways. Take a cursor of size 1 at the origin and a cube of size 1 turned 45 degrees about Y. With the cube's centre at (1.1, 0, 0), d.x is 1.1 and reach.x is 1, so the present condition says no touch. The cube's vertical edge, however, reaches about 0.707 back towards the cursor, to x = 0.393, which is well inside the cursor's half size of 0.5. With the centre at (0.95, 0, 0.95), d.x and d.z are both 0.95, less than 1, so the cube counts as touched, although its flat side faces the cursor's corner across a gap.

I want an exact test for two turned boxes, and the separating axis test is the usual one. Two boxes are apart exactly when some direction exists on which their projections do not overlap, and it is enough to try the three face directions of each box and the nine cross products of their edges. Transform already supplies what this needs: position, lossyScale and the world directions right, up and forward.

A cheaper choice would be to enlarge each half size to the world-aligned box around the turned cube. That would catch the first example but make false touches like the second more common. Testing only the six face directions is tempting as well, but two cubes that pass each other edge to edge can overlap on all six and still have a gap between them, so the cross products stay in. At fifteen directions per cube, an arena of at most 27 cubes is still a small amount of work per physics step.

In the new code a small CubeBox holds the centre, the three axes and the half sizes, and its ReachAlong gives half the length of its projection on a direction. BoxesOverlap compares the distance between the centres along a direction with the two reaches added together. For the first example, the world x direction gives a distance of 1.1 against 0.5 + 0.707 = 1.207, and no other direction separates the boxes, so they touch. For the second, the cube's own forward direction gives about 1.344 against the same 1.207, so they are apart. The directions from the cross products need no normalising, because the distance and both reaches scale with the direction's length.

Parallel edges need care. Their cross product is the zero vector, on which the distance and both reaches are 0, and since 0 >= 0 holds, the boxes would be declared apart. Unturned cubes always have such pairs, so without a guard even a cursor sitting right on a cube would touch nothing. I skip a cross product whose squared length is below 1e-6, which means an angle of less than about 0.001 radians. The face directions cover that case up to a negligible error, and the error can only lean towards a touch.

For unturned cubes nothing should change. Their axes are the world axes, so ReachAlong gives back the plain half sizes, and the remaining cross products only repeat those axes with either sign. Two cubes of size 1 still touch at 0.9 apart, and at exactly 1 the >= comparison keeps them apart, as the strict < does today. For turned cubes at exact face contact, rounding can decide either way, which I accept. The distance stored in Touch is still the length between the centres, so the choice of the nearest cube works as before.

One limit stays. The comment on lossyScale says it cannot express the skew a turned child gets under an uneven parent scale, and the new test inherits that. The file's opening comment also needs to change, since it says the overlap test reads positions only; scale was already read as well, and now rotation joins it. The test still depends only on where the cubes are, not on how they got there.

Tests should pin both 45-degree examples, each with the cube turned and then with the cursor turned instead. They should also keep the unturned pairs at 0.9 and at exactly 1, and add two cubes at the same position so that the parallel-edge guard is covered. A pair of cubes turned about different axes, close together edge to edge but not overlapping, would show that the cross products are really used.

@@ -2,12 +2,13 @@
  * Moves the two aiming markers from the input axes and tracks which arena cubes the 3D cursor
  * overlaps. Both movers scale the axes by time and speed and pass the result through AimingMath
  * before setting the position; they stand still while a manager reports a replay or no running
- * game. The overlap test reads positions only, so it works however the cursor was moved, and it
- * reports to the manager by changing cube materials.
+ * game. The overlap test reads only where the cubes are, how they are turned and their size, so it
+ * works however the cursor was moved, and it reports to the manager by changing cube materials.
  */
 #include "games/dart/CursorMovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,6 +16,49 @@
 #include "games/dart/Mode2Manager3D.h"
 
 namespace Spatium {
+
+namespace {
+
+// Edges whose cross product has a squared length below this count as parallel.
+constexpr float kParallelEdges = 1e-6f;
+
+// A cube as the overlap test sees it: its own axes in the world and half its size along each.
+struct CubeBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> axes;
+    glm::vec3 half;
+
+    explicit CubeBox(const Engine::Transform& t)
+        : centre(t.position()), axes{{t.right(), t.up(), t.forward()}}, half(t.lossyScale() * 0.5f) {}
+
+    // Half the length of the box's projection on a direction, in units of the direction's length.
+    float ReachAlong(const glm::vec3& direction) const {
+        return half.x * std::abs(glm::dot(axes[0], direction)) + half.y * std::abs(glm::dot(axes[1], direction)) +
+               half.z * std::abs(glm::dot(axes[2], direction));
+    }
+};
+
+// Separating axis test: two boxes are apart when their projections do not overlap on a face
+// direction of either box or on the cross product of an edge of each.
+bool BoxesOverlap(const CubeBox& a, const CubeBox& b) {
+    const glm::vec3 between = b.centre - a.centre;
+    const auto apartAlong = [&](const glm::vec3& direction) {
+        return std::abs(glm::dot(between, direction)) >= a.ReachAlong(direction) + b.ReachAlong(direction);
+    };
+    if (std::any_of(a.axes.begin(), a.axes.end(), apartAlong)) return false;
+    if (std::any_of(b.axes.begin(), b.axes.end(), apartAlong)) return false;
+    for (const glm::vec3& edgeA : a.axes) {
+        for (const glm::vec3& edgeB : b.axes) {
+            const glm::vec3 direction = glm::cross(edgeA, edgeB);
+            // Parallel edges give no direction, and a zero one would always read as apart.
+            if (glm::dot(direction, direction) < kParallelEdges) continue;
+            if (apartAlong(direction)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DartPlayerMovement::Update() {
     Mode2Manager* m = manager.Get();
@@ -46,8 +90,7 @@
 void PlayerCubes::FixedUpdate() {
     Mode2Manager3D* m = mode2Manager.Get();
     if (!m) return;
-    const glm::vec3 centre = transform()->position();
-    const glm::vec3 half = transform()->lossyScale() * 0.5f;
+    const CubeBox cursor(*transform());
 
     struct Touch {
         Engine::GameObject* cube;
@@ -57,12 +100,10 @@
     if (Engine::GameObject* arena = m->CurrentCubeArena(); arena && arena->activeInHierarchy()) {
         for (Engine::Transform* child : arena->transform()->children()) {
             if (child->gameObject() == gameObject() || !child->gameObject()->activeInHierarchy()) continue;
-            const glm::vec3 d = glm::abs(child->position() - centre);
-            // Boxes overlap when the centres are closer than the two half sizes together on all
-            // three axes. Two cubes of size 1 touch at 0.9 apart but not at exactly 1. Rotation is
-            // not considered.
-            const glm::vec3 reach = half + child->lossyScale() * 0.5f;
-            if (d.x < reach.x && d.y < reach.y && d.z < reach.z) now.push_back({child->gameObject(), glm::length(d)});
+            const CubeBox box(*child);
+            // Two unturned cubes of size 1 touch at 0.9 apart but not at exactly 1.
+            if (!BoxesOverlap(cursor, box)) continue;
+            now.push_back({child->gameObject(), glm::length(box.centre - cursor.centre)});
         }
     }
     // Left cubes turn neutral, also during a replay.
